A run looks for the records of its topics in partition 0 of the run-state topic only. A run creates that topic with one partition, but a topic that already exists is accepted with any partition count. If an administrator made it with several partitions, or raised the count later, a record in another partition is missed, or an older one in partition 0 is used instead. Reading the run states should cover every partition of the topic and use the latest record of each key. With one partition, the records found should stay the same.

The run-state topic is created here with one partition, and the reading code relies on that. `ReadRunStates` asks for the watermarks of partition 0 and hands them to `NewestOfKeys`, which passes a literal `0` to `ReadPartitionRange`. However, when creation fails with `kTopicExists`, the run simply goes on, and nothing checks how many partitions the existing topic has. An administrator may have created it with more, or raised the count afterwards.

In such a topic the records are probably spread by key, because the send that writes them most likely leaves the partition to the producer. That has to be checked in the sender, but the reader should not depend on it either way. A reader fixed to partition 0 goes wrong in two ways. It can miss a record completely, and after the count was raised it can find an old record in partition 0 while the current one for the same key sits elsewhere.

Take the key `c/orders`, with its only record in partition 2 of a three-partition topic whose partition 0 is empty. Today the watermarks of partition 0 are equal, the loop in `NewestOfKeys` never runs, and `newest` stays empty, so the topic counts as having no record. With the new lines, partitions 0 and 1 yield nothing, partition 2 yields the record, and the key leaves `wanted`.

The second case is worse, because it gives a wrong answer instead of none. Suppose partition 0 holds a record of `c/orders` with `Unixtime` 1000, and a later run wrote one with 2000 to partition 2. Today the record of 1000 is taken. Compaction does not help, since it replaces records only within a partition. A stale state could probably make the run treat a copy as closed when a later run left it open. With the new lines both are found and the record of 2000 replaces the other.

One alternative is to pin the sends to partition 0 and keep the reader as it is. That depends on whether the logging producer honours an explicit partition, which still has to be checked, and it would not find records already written to other partitions. Refusing a topic with several partitions would stop all copying to a destination whose records are perfectly readable. Reading every partition avoids both problems and leaves the records and the topic's settings alone.

I give `NewestOfKeys` a partition parameter and put a new function, `NewestOfTopic`, below it. That function gets the count from `PartitionCounts`, which `KafkaHandle` already offers for named topics, and then searches each partition with the full set of keys. It cannot drop a key after the first match, because a later partition may hold a newer record. The backwards search still stops early within a partition once all keys are found there, but a partition that lacks a key is read down to its oldest record. On a compacted topic that should stay close to one record per key, so I accept the cost. Guessing the partition from the key would tie the reader to the producer's partitioner and would fail after the count was raised.

Offsets of different partitions cannot be compared, so the records need another order. Each record carries `Unixtime`, written in nanoseconds, and a small helper, `RecordTime`, reads it. It parses a record only when the same key turned up in more than one partition. If a record has no readable integer there, I count it as the latest. It then either fails to be read as a state or, if it comes from an earlier version, probably vouches for no closed copy, so the cautious outcome wins over a guess. The order relies on the clocks of the hosts that run the copies, which matters only for a key with records in several partitions.

Two edge cases concern the topic itself. If the metadata does not list it yet, perhaps because another run made it a moment ago, the count falls back to one, and the `Watermarks` call for partition 0 asks again within its time, as it does today. If any partition cannot be read, the function returns the error and `ReadRunStates` reports it through the existing `cannot("read", ...)`. I do not skip such a partition, because it may hold the newest record of a key.

With one partition, the loop runs once over the same range, each key found goes straight into `newest`, and `runs.read` counts the same messages. The only extra work is one metadata question. `ReadRunStates` keeps its signature, and the run that calls it, followed by `ApplyRunStates`, needs no change. The comment at the topic's creation should also say that a topic with more partitions is read whole.

Tests against a broker should cover a three-partition topic with the record outside partition 0, and a topic grown from one partition with an older record in partition 0 and a newer one elsewhere. A third should place a record without `Unixtime` beside a valid one and expect the copies to be looked for at the destination. A one-partition case should confirm the same states and the same `runs.read`.

@@ -247,10 +247,10 @@
                     : algoutils::Error{kafkaproducer::KafkaErrc::kSendFailed, "no offset reported"};
 }
 
-// Reads backwards from `end` in stretches that grow fourfold, keeping the
-// newest record of each key of `wanted` (which loses the keys found), until
-// none is left or the oldest is reached.
-algoutils::Status NewestOfKeys(KafkaHandle& client, int64_t oldest, int64_t end,
+// Reads one partition backwards from `end` in stretches that grow fourfold,
+// keeping the newest record of each key of `wanted` (which loses the keys
+// found), until none is left or the oldest is reached.
+algoutils::Status NewestOfKeys(KafkaHandle& client, int32_t partition, int64_t oldest, int64_t end,
                                std::set<std::string>& wanted,
                                std::map<std::string, std::string>& newest, int64_t& read) {
   int64_t span = 64;
@@ -258,7 +258,7 @@
     const int64_t from = std::max(oldest, end - span);
     std::map<std::string, std::string> stretch;
     auto status = kafkaconsumer::ReadPartitionRange(
-        client, kReplicationRunsTopic, 0, from, end, "", kOffsetWait,
+        client, kReplicationRunsTopic, partition, from, end, "", kOffsetWait,
         [&](const kafkaconsumer::RangeMessage& m) {
           ++read;
           if (m.key && wanted.count(std::string(*m.key)) > 0) {
@@ -273,6 +273,48 @@
     }
     end = from;
     span = span > std::numeric_limits<int64_t>::max() / 4 ? span : span * 4;
+  }
+  return {};
+}
+
+// When a record was written, as it says itself (Unixtime). One that does not
+// say counts as the latest: better a record that vouches for too little than
+// an older one that vouches for too much.
+int64_t RecordTime(const std::string& record) {
+  auto parsed = algoutils::ParseJson<nlohmann::json>(record);
+  if (parsed.ok() && parsed->is_object()) {
+    auto at = parsed->find("Unixtime");
+    if (at != parsed->end() && at->is_number_integer()) return at->get<int64_t>();
+  }
+  return std::numeric_limits<int64_t>::max();
+}
+
+// The latest record of each key of `wanted` (which loses the keys found) over
+// all partitions of the run-state topic. Every partition is asked for every
+// key: where partitions were added, a key's older record stays in the
+// partition it had before, and the later Unixtime decides.
+algoutils::Status NewestOfTopic(KafkaHandle& client, std::set<std::string>& wanted,
+                                std::map<std::string, std::string>& newest, int64_t& read) {
+  const std::vector<std::string> topic = {kReplicationRunsTopic};
+  auto counts = client.PartitionCounts(topic, kOffsetWait);
+  if (!counts.ok()) return counts.error();
+  // A topic made a moment ago may not show yet: its first partition is asked
+  // for all the same.
+  auto count = counts->find(topic.front());
+  const int32_t partitions = count == counts->end() ? 1 : std::max(count->second, 1);
+  const std::set<std::string> keys = wanted;
+  for (int32_t p = 0; p < partitions; ++p) {
+    auto marks = client.Watermarks(kReplicationRunsTopic, p, kOffsetWait);
+    if (!marks.ok()) return marks.error();
+    std::set<std::string> missing = keys;
+    std::map<std::string, std::string> found;
+    auto status = NewestOfKeys(client, p, marks->first, marks->second, missing, found, read);
+    if (!status.ok()) return status;
+    for (auto& [key, value] : found) {
+      wanted.erase(key);
+      auto [at, added] = newest.emplace(key, value);
+      if (!added && RecordTime(value) > RecordTime(at->second)) at->second = std::move(value);
+    }
   }
   return {};
 }
@@ -292,7 +334,8 @@
   // Compacted: a topic's record is replaced by the next, and no age removes
   // the last one. Its segments roll every ten minutes, so that compaction
   // reaches the records of recent runs too, and cleans at a tenth of dirt:
-  // what a run reads stays near one record per topic.
+  // what a run reads stays near one record per topic. One partition is
+  // enough; a topic that was made with more, or given more, is read whole.
   algoutils::Status made =
       admin.ok() ? admin.value()->CreateTopic(
                        kReplicationRunsTopic, 1,
@@ -309,13 +352,10 @@
   if (made.error().code != kafkaproducer::KafkaErrc::kTopicExists) {
     return cannot("create", made.error().text);
   }
-  auto marks = to.handle().Watermarks(kReplicationRunsTopic, 0, kOffsetWait);
-  if (!marks.ok()) return cannot("read", marks.error().text);
   std::set<std::string> wanted;
   for (const SelectedTopic& t : pair.topics) wanted.insert(RunStateKey(pair.from.id, t.name));
   std::map<std::string, std::string> newest;
-  algoutils::Status read =
-      NewestOfKeys(to.handle(), marks->first, marks->second, wanted, newest, runs.read);
+  algoutils::Status read = NewestOfTopic(to.handle(), wanted, newest, runs.read);
   if (!read.ok()) return cannot("read", read.error().text);
   for (const SelectedTopic& t : pair.topics) {
     auto value = newest.find(RunStateKey(pair.from.id, t.name));
